A folder scan can hang: readers stay asleep over the last few published files while the loop waits for those files and the lister waits for the loop. Readers must be woken for such leftovers, and only for full runs while the read-ahead bound holds files back.

After popping finished jobs, takeFinished calls wakeReadersIfWork(readerRun), which relies on readerCanTake to say whether sleeping readers have enough to do. With fewer than `count` files free, readerCanTake still agrees if m_publishingDone is set or if limit < published(). That last comparison is the wrong way round. When limit < published(), the read-ahead bound is holding files back, so further pops will free more and waiting is safe. When limit equals published(), the free files are all there is, and waiting for a fuller run may mean waiting forever.

Take one folder of 2053 files followed by 64 empty folders, with publishing unfinished. The readers take 2048 files and sleep at the bound, and the lister stops at listAheadFolders. The loop pops 256 jobs, so the limit becomes 2053 with m_nextTake at 2048. Five files are free, 5 >= 16 is false, m_publishingDone is false and 2053 < 2053 is false, so nobody is woken. Later pops give the same answer until the loop waits for job 2048, which no reader has taken. The lister probably sleeps until the loop takes more folders, so all three sides are stuck. With limit == published() as the second condition, the first pop wakes the readers.

Passing 1 instead of readerRun in takeFinished would also cure the hang, but it would keep waking readers for a handful of files at the bound, which contradicts both the comment there and the class's rule that a woken thread gets a run's worth of work. With 8 jobs consumed, 3000 published and m_nextTake at 2048, the limit is 2056. The present condition wakes readers for 8 files, while the corrected one waits for 16. That wait is safe because the files before m_nextTake are already with readers, and popping them raises the limit until a run is free or everything published fits.

The m_publishingDone test then becomes unnecessary: once publishing is over, the remainder is covered by limit == published(), and before that point more pops follow. Calls with a count of 1 answer as before, since any free file satisfies them. A test should publish 2053 files without finishing publishing, let a reader sleep at the bound, and check that repeated takeFinished calls deliver every file.

@@ -116,7 +116,9 @@
         m_jobs.pop_front();
         ++m_consumed;
     }
-    // Popping jobs raises readLimit(), but readers are woken only once a full run of 16 is free.
+    // Popping jobs raises readLimit(). Readers are woken once a full run of 16 is free, or for
+    // fewer when those are all the files published: the lister may itself be waiting for the
+    // loop to take folders, so nobody else would wake them.
     wakeReadersIfWork(readerRun);
     wakeListerIfRoom();
 }
@@ -164,15 +166,16 @@
 
 bool ReadAheadQueue::readerCanTake(std::uint64_t count) const
 {
-    // `count` files, or whatever is left once nothing more will be published (or is held
-    // back only by the read-ahead bound).
+    // `count` files, or whatever is left once the read-ahead bound holds no published file
+    // back.
     const std::uint64_t limit = readLimit();
     if (m_nextTake >= limit) {
         return false;
     }
-    // With a limit of 2050, m_nextTake 2040 and count 16, only 10 are free, yet a reader may take
-    // them when the limit comes from the read-ahead bound.
-    return limit - m_nextTake >= count || m_publishingDone || limit < published();
+    // With a limit of 2050, m_nextTake 2040 and count 16, only 10 are free. If 3000 files are
+    // published, the loop's next pops raise the limit, so a full run is worth waiting for. If
+    // 2050 are published, no pop can free more, so the 10 must do.
+    return limit - m_nextTake >= count || limit == published();
 }
 
 bool ReadAheadQueue::readersAreDone() const
